The asset and host configuration tests mostly lean on what the program ships, and that leaves gaps. A record that claims fewer bytes than its stream yields is not tried, looking a record up without serving it is not checked, and neither is the decompression function on its own. The policy is checked with one page carrying one script hash, and command grants with a single granted window. Please cover these cases, including several pages and several windows with different grants, so that a mix-up between records, pages or windows fails a test. Existing checks must stay.

The second asset test builds a small table by hand and asks which records are served. It has a good record, a record that claims one byte more than its stream yields, and a record cut to half its stream. The page is 24 bytes long, so the wrong-size record claims 25. A claim of 23 is the other way for a size to be wrong, and the table does not contain it.

That direction matters because the two errors look different to a decoder. With a claim of 25 the stream ends before the buffer is full, and a final size comparison catches it. With a claim of 23 the stream still has output when the buffer is full, so the decoder has to notice that it did not finish. An implementation that compared only the number of bytes written could pass the first case and serve a clipped page in the second. The contract in the header is a stream of its size, so both have to be refused.

I therefore add a `/long.html` record with `page.size() - 1`, and put its path in the list of paths that `serve` must refuse. Today nothing is asserted about such a record. With the new record in the table, `serve("/long.html")` has to come back empty, just as `/short.html` and `/cut.html` do.

The records are written as aggregates around a `reinterpret_cast` pointer, and both the serving test and the shared-copies test declare that `data` pointer for themselves. More hand-made records would mean more copies of the cast. I add one helper, `packed_record`, which takes the path, the packed string and the claimed size, plus an optional number of stream bytes to keep. Left out, that last argument means the whole stream. It is clamped with `std::min`, so `<algorithm>` becomes an include.

The helper has one hazard: the record only points into the packed string. Every use binds to a named local that lives as long as the table, and the helper's comment states the rule. Returning an owning object instead would be safer in isolation, but then the table, which takes a span of `EmbeddedAsset`, could not be built from it directly.

Moving the existing records to the helper must not weaken them. `packed_record("/cut.html", packed, page.size(), packed.size() / 2)` gives the same path, pointer, stream length and claimed size as the aggregate it replaces. The one-byte page in the parse-error test likewise keeps its claimed size, since `page.size()` is 1 for the string `x`.

`AssetTable` also offers `find` and `size`, and these deserve direct checks. `find` returns a pointer to a record, and the table holds a span, so the pointer should be the address of the caller's own element. I compare addresses rather than paths, because that also catches a lookup that lands on the wrong index. A cut record is still found while `serve` refuses it, which pins down that the lookup and the decoding are separate questions.

The same test serves two intact records with identical bytes under `/base.css` and `/notes.txt`. They must come back as `text/css; charset=utf-8` and `text/plain; charset=utf-8`, so the media type has to come from the path and cannot come from the content. An empty table is a cheap boundary as well: its size is 0, and both `find` and `serve` have nothing to return.

`brotli_decompress` is declared as a function of its own, so I test it without a table in between. The raw text starts with `a`, a zero byte, `b`, a carriage return and a newline, followed by 5000 `x` characters, 5005 bytes in all. A decoder that treated the output as a C string would stop after the first byte. The refused inputs are claims of 5006 and 5004, half of the stream, and no stream bytes at all.

I leave two things about the decoder unasserted. One is what the output string holds after a failure, because the declaration only promises the return value. The other is what happens when extra bytes follow a complete stream, since the outcome there probably depends on how the library call treats unused input. Each refused case uses a fresh string, so nothing carries over from one call to the next.

For the policy, the shipped configuration cannot show whether hashes of different pages stay apart, because it has only one page. `HostConfig` is a plain struct with public members, so I fill one in directly with two directives and two pages. `/index.html` has one hash and `/help.html` has two. For a listed path, a lookup that always took the first page, or that joined the hashes of all pages, would pass with one page and fail here.

The expected strings are exact. For `/index.html` the policy is the base `default-src 'self'; img-src 'self' data:` followed by `; script-src 'self' 'sha256-home'`. For `/help.html` the same base is followed by `; script-src 'self' 'sha256-first' 'sha256-second'`, and `/other.html` gets the base alone. I do not assert anything about a listed page with no hashes, because the header does not settle whether it should get a bare `script-src`.

Grants have the same gap. Checking one granted window against an unknown label shows that strangers are refused, but not that two known windows keep separate grants. I give `main` both `app:version` and `dialog:open`, give `about` only `app:version`, and register `splash` with an empty set. Then `about` may ask for the version but not open a dialog, and `splash` may do neither. The labels `Main` and the empty string, and the command `dialog`, check that both parts match exactly.

I considered building these configurations by parsing a longer JSON text, but that would tie the tests to the key names of the configuration file and to parts of the parser that have nothing to do with the question. Filling in the struct keeps a failure pointed at `content_security_policy` or `allows`. The comment at the top of the tests also has to say that several pages and several granted windows come from a hand-filled configuration.

@@ -3,8 +3,10 @@
  * record holds a Brotli stream and the size it should decode to, built here by the local compress
  * helper. The tests expect AssetTable::serve to return a body and media type only for an exact
  * path whose stream decodes to that size. They also compare the generated table with every file
- * under ui, and check build_host_config's fields, policy, grants and parse errors.
+ * under ui, and check build_host_config's fields, policy, grants and parse errors. Several pages
+ * and several granted windows are checked on a HostConfig filled in by hand.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +50,15 @@
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(n);
     return out;
+}
+
+// A record over a packed stream that claims raw_size bytes. size keeps only that many bytes of the
+// stream; left out, the record holds all of it. The record points into packed, so packed has to be
+// a named string that outlives it.
+EmbeddedAsset packed_record(std::string_view path, const std::string& packed, std::size_t raw_size,
+                            std::size_t size = std::string::npos) {
+    return {path, reinterpret_cast<const unsigned char*>(packed.data()),
+            std::min(size, packed.size()), raw_size};
 }
 
 }  // namespace
@@ -75,16 +86,16 @@
     for (const auto& c : cases) EXPECT_EQ(media_type_for(c.path), c.type) << c.path;
 }
 
-// The wrong-size record claims one byte more than its stream yields and the cut record keeps half
-// the stream, so both are refused. Lookup is exact: no leading slash, a trailing slash, other
-// case, root and empty all miss.
+// The wrong-size records claim one byte more and one byte less than their stream yields and the cut
+// record keeps half the stream, so all three are refused. Lookup is exact: no leading slash, a
+// trailing slash, other case, root and empty all miss.
 TEST(Assets, ServesByExactPathAndRejectsDamagedRecords) {
     const std::string page = "<!DOCTYPE html><p>hi</p>", packed = compress(page);
-    const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
     const EmbeddedAsset records[] = {
-        {"/index.html", data, packed.size(), page.size()},
-        {"/short.html", data, packed.size(), page.size() + 1},   // wrong size
-        {"/cut.html", data, packed.size() / 2, page.size()},      // truncated stream
+        packed_record("/index.html", packed, page.size()),
+        packed_record("/short.html", packed, page.size() + 1),               // yields too little
+        packed_record("/long.html", packed, page.size() - 1),                // yields too much
+        packed_record("/cut.html", packed, page.size(), packed.size() / 2),  // truncated stream
     };
     AssetTable table(records);
     auto served = table.serve("/index.html");
@@ -92,7 +103,8 @@
     ASSERT_TRUE(served->body);
     EXPECT_EQ(*served->body, page);
     EXPECT_EQ(served->media_type, "text/html; charset=utf-8");
-    for (const char* p : {"/short.html", "/cut.html", "index.html", "/index.html/", "/INDEX.html", "/", ""})
+    for (const char* p : {"/short.html", "/long.html", "/cut.html", "index.html", "/index.html/",
+                          "/INDEX.html", "/", ""})
         EXPECT_FALSE(table.serve(p)) << p;
 }
 
@@ -101,10 +113,9 @@
 // in both.
 TEST(Assets, DecompressesEachRecordOnceForTheTableAndItsCopies) {
     const std::string page = "<!DOCTYPE html><p>hi</p>", packed = compress(page);
-    const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
     const EmbeddedAsset records[] = {
-        {"/index.html", data, packed.size(), page.size()},
-        {"/cut.html", data, packed.size() / 2, page.size()},
+        packed_record("/index.html", packed, page.size()),
+        packed_record("/cut.html", packed, page.size(), packed.size() / 2),
     };
     const AssetTable table(records);
     const AssetTable copy = table;
@@ -120,6 +131,54 @@
     EXPECT_EQ(from_copy->body.get(), first->body.get());
     EXPECT_FALSE(table.serve("/cut.html"));
     EXPECT_FALSE(copy.serve("/cut.html"));
+}
+
+// find only looks the path up: it returns the caller's own record, even one whose stream serve
+// refuses. Two records with the same bytes are served with the media type of their own path.
+TEST(Assets, FindReturnsTheRecordEvenWhenServeRefusesIt) {
+    const std::string sheet = "body { margin: 0 }", packed = compress(sheet);
+    const EmbeddedAsset records[] = {
+        packed_record("/base.css", packed, sheet.size()),
+        packed_record("/cut.css", packed, sheet.size(), packed.size() / 2),
+        packed_record("/notes.txt", packed, sheet.size()),
+    };
+    const AssetTable table(records);
+    EXPECT_EQ(table.size(), 3u);
+    for (const auto& r : records) EXPECT_EQ(table.find(r.path), &r) << r.path;
+    for (const char* p : {"base.css", "/base.css/", "/BASE.css", "/base", "/", ""})
+        EXPECT_EQ(table.find(p), nullptr) << p;
+    auto css = table.serve("/base.css");
+    auto txt = table.serve("/notes.txt");
+    ASSERT_TRUE(css && txt);
+    EXPECT_EQ(css->media_type, "text/css; charset=utf-8");
+    EXPECT_EQ(txt->media_type, "text/plain; charset=utf-8");
+    EXPECT_FALSE(table.serve("/cut.css"));
+
+    const AssetTable empty{std::span<const EmbeddedAsset>{}};
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.find("/base.css"), nullptr);
+    EXPECT_FALSE(empty.serve("/base.css"));
+}
+
+// The decoder on its own, without a table: a zero byte and line ends come back unchanged, and a
+// stream is refused when the claimed size is off by one either way or when bytes of it are missing.
+TEST(Assets, DecoderAcceptsOnlyAWholeStreamOfTheClaimedSize) {
+    const std::string raw = std::string("a\0b\r\n", 5) + std::string(5000, 'x');
+    const std::string packed = compress(raw);
+    const EmbeddedAsset whole = packed_record("/whole", packed, raw.size());
+    std::string out;
+    ASSERT_TRUE(brotli_decompress(whole.data, whole.size, whole.raw_size, out));
+    EXPECT_EQ(out, raw);
+    const EmbeddedAsset damaged[] = {
+        packed_record("/one-more", packed, raw.size() + 1),
+        packed_record("/one-less", packed, raw.size() - 1),
+        packed_record("/half", packed, raw.size(), packed.size() / 2),
+        packed_record("/no-stream", packed, raw.size(), 0),
+    };
+    for (const auto& r : damaged) {
+        std::string refused;
+        EXPECT_FALSE(brotli_decompress(r.data, r.size, r.raw_size, refused)) << r.path;
+    }
 }
 
 // Each file becomes "/" plus its forward-slash relative path, the form records use; the sets must
@@ -181,6 +240,21 @@
     EXPECT_EQ(config->content_security_policy("/other.html"), base);
 }
 
+// The shipped configuration has one page with one hash, so this one is filled in by hand: each
+// page's script-src lists that page's hashes in order and none of the other page's.
+TEST(HostConfig, PolicyKeepsTheHashesOfSeveralPagesApart) {
+    const std::string_view home[] = {"'sha256-home'"};
+    const std::string_view help[] = {"'sha256-first'", "'sha256-second'"};
+    HostConfig config;
+    config.csp = {{"default-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+    config.pages = {{"/index.html", home}, {"/help.html", help}};
+    const std::string base = "default-src 'self'; img-src 'self' data:";
+    EXPECT_EQ(config.content_security_policy("/index.html"), base + "; script-src 'self' 'sha256-home'");
+    EXPECT_EQ(config.content_security_policy("/help.html"),
+              base + "; script-src 'self' 'sha256-first' 'sha256-second'");
+    EXPECT_EQ(config.content_security_policy("/other.html"), base);
+}
+
 // Grants are per window label and match the exact command text, so a trailing space or an
 // ungranted command is refused even on main.
 TEST(HostConfig, CapabilityGrantsTheKitsHostCommandsToMainOnly) {
@@ -193,12 +267,36 @@
     for (const char* cmd : {"dialog:save", "window:close", "app:version "}) EXPECT_FALSE(config->allows("main", cmd));
 }
 
+// Two windows share one command and differ in another, and a third is known but granted nothing;
+// labels and commands both match as a whole, so other case, an empty label or a prefix is refused.
+TEST(HostConfig, GrantsOfOneWindowDoNotReachAnother) {
+    HostConfig config;
+    config.permissions = {{"main", {"app:version", "dialog:open"}}, {"about", {"app:version"}}};
+    config.permissions.emplace("splash", std::set<std::string>{});
+    struct Case {
+        const char* window;
+        const char* command;
+        bool allowed;
+    } cases[] = {
+        {"main", "app:version", true},
+        {"main", "dialog:open", true},
+        {"about", "app:version", true},
+        {"about", "dialog:open", false},
+        {"splash", "app:version", false},
+        {"splash", "dialog:open", false},
+        {"Main", "app:version", false},
+        {"", "app:version", false},
+        {"main", "dialog", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(config.allows(c.window, c.command), c.allowed) << c.window << " " << c.command;
+}
+
 // The records must contain the window's page; the minimal one holds a one-byte page. Errors name
 // the problem: bad JSON, a page not embedded, or a missing version.
 TEST(HostConfig, ReportsWhatIsWrong) {
     const std::string page = "x", packed = compress(page);
-    const EmbeddedAsset records[] = {
-        {"/index.html", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), 1}};
+    const EmbeddedAsset records[] = {packed_record("/index.html", packed, page.size())};
     auto text = read(kRoot / "config" / "host.json");
     ASSERT_TRUE(parse_host_config(text, records, {}, {}));
     EXPECT_EQ(parse_host_config("{", records, {}, {}).ok(), false);
